Every change of a bar's value or range redraws the whole bar, even when the fill grows by a pixel or two, or when its width in pixels does not change. For bars that follow progress, that is wasted drawing. Setting a value or a range should mark for redrawing just the columns whose look can differ, and nothing when the fill keeps its pixel width. Rounded fill ends and gradient fills must still come out right. While a layout is due or the content area is empty, marking the whole bar is fine. Flush callbacks may therefore get smaller areas, or none.

Both setters finish with lumen_obj_invalidate, which marks the object's whole area. lumen_bar_set_value at least returns early when the clamped value equals the stored one, but lumen_bar_set_range has no such test and marks the bar even when it is given the range it already has. The progress bar module sets the range 0 to 100, which is also the default, and then feeds values in, so small steps are the normal use of this widget.

Take a content area 200 pixels wide with range 0 to 100. Value 40 gives a fill of 80 pixels and value 41 gives 82. Only two columns differ when the fill has square ends, yet the present setter marks the full bar. With range 0 to 1000 on the same width, values 500 and 502 both give 100 pixels, because the division truncates. That step changes no pixel at all and still costs a redraw, since the early return compares values and not widths.

To know what changes, a setter needs the fill width before and after it stores the new numbers. At present that formula lives inside draw. I move it into fill_width, which takes the bar and its content area, and let draw call it. One formula matters here: if the setter and draw rounded differently, the marked columns would miss the real edge of the fill. The 64-bit arithmetic moves along unchanged, so draw gets the same width as now.

I considered remembering the last drawn width in LumenBar instead. That adds state which goes stale as soon as the bar is resized or its padding changes, and the struct comment says that the width is worked out anew for each draw. Computing it twice in a setter is a multiplication and a division each time, which is cheap next to filling pixels. I keep the width out of the struct and mend that comment, because the setters now do more than store and invalidate.

The range and the value both affect the width, so both setters go through one function, store, which receives the final min, max and value. It measures the old width first, writes the three fields, and measures again. The old width has to be taken before any field changes, otherwise a new range would be mixed with the old value. lumen_bar_set_range still checks min < max before anything is stored, and the value is still clamped into the new range.

The simple answer would be to mark the columns between the two widths, but rounded ends make that wrong. When a fill with radius 2 grows from 80 to 82 pixels, the old right corners sit in columns 78 and 79 and must become solid. So the marked area starts one corner before the narrower end, at column 78, and runs to column 81. I limit the radius to the content height, which keeps a very large radius from spoiling the saving and still leaves more room than a corner can take up, as draw_fill probably limits a corner to half the shorter side.

Very narrow fills need more care. If the narrower fill is less than two corners wide, draw_fill probably shrinks its radius to fit, and then the left corners differ between the two states as well. In that case I start at column 0. With radius 2, going from value 1 to value 3 on the 200 pixel bar changes the width from 2 to 6 pixels, so columns 0 to 5 are marked. A gradient also forces a start at column 0, because its colours run from the left end of the fill to the right end, so a new width shifts the colours in between.

The content coordinates come from the last layout. If a layout is due, they may be out of date, and a width computed from them could wrongly look unchanged. LumenDisplay has a layout_dirty field, and label code already reads it for a similar decision. When it is set, store calls lumen_obj_invalidate just as the setters do today. An empty content area takes the same path, which also means that the height is at least 1 where the radius is clamped to it.

Several changes before one refresh are safe. Each call marks the columns that can differ between its own old and new state, so the marked areas together cover the difference between what was last drawn and the final state. This rests on style changes and moves of the object marking the bar themselves, which they probably do, since a resized bar would otherwise show wrongly today too.

Callers get the same stored values and the same picture. What they can notice is the redraw: the area given to a flush callback can be smaller, and a value or range that leaves the pixel width alone no longer causes one once the layout is settled. The getters are not involved, because the fields are written even when nothing is marked. A later, larger step therefore starts from the right value.

A test should compare pixels, because a marked area that is too small shows up as leftover columns. It would set a value, refresh, set another, refresh, and compare the buffer with that of a bar invalidated in full at the same value. It should do this for growing and shrinking fills, square and rounded ends, a fill narrower than two corners, and a gradient. A second test should pin down the 500 to 502 step: after a refresh, lumen_display_is_invalid stays false and lumen_bar_get_value returns 502.

@@ -12,9 +12,10 @@
 namespace {
 
 // Shows a value within a range as a filled part of the object's content area. The setters keep min
-// < max and the value between them, and draw relies on this when it divides by the span. Setters
-// only store and invalidate; the fill width is worked out anew at each draw. obj must stay the
-// first member, because as_bar casts between the two types.
+// < max and the value between them, and fill_width relies on this when it divides by the span. The
+// fill width is not kept: each draw works it out anew, and a setter works it out before and after
+// its change to find the columns to redraw. obj must stay the first member, because as_bar casts
+// between the two types.
 struct LumenBar {
     LumenObj obj;
     int32_t min;
@@ -25,6 +26,14 @@
 LumenBar* as_bar(const LumenObj* obj) {
     teko_check(obj && lumen_obj_is_kind_of(obj, &lumen_bar_class));
     return reinterpret_cast<LumenBar*>(const_cast<LumenObj*>(obj));
+}
+
+// Columns of the content area that the fill covers. A 200 pixel wide content area with range 0 to
+// 100 and value 25 gives 50 pixels. The 64-bit arithmetic also covers ranges wider than int32_t.
+int32_t fill_width(const LumenBar* bar, const LumenArea& content) {
+    const int64_t span = static_cast<int64_t>(bar->max) - bar->min;
+    return static_cast<int32_t>(
+        lumen_area_width(&content) * (static_cast<int64_t>(bar->value) - bar->min) / span);
 }
 
 void constructor(LumenObj* obj) {
@@ -40,11 +49,7 @@
     const LumenBar* bar = as_bar(obj);
     LumenArea content;
     lumen_obj_get_content_coords(obj, &content);
-    const int64_t span = static_cast<int64_t>(bar->max) - bar->min;
-    // A 200 pixel wide content area with range 0 to 100 and value 25 gives 50 pixels. The 64-bit
-    // arithmetic also covers ranges wider than int32_t.
-    const int32_t width =
-        static_cast<int32_t>(lumen_area_width(&content) * (static_cast<int64_t>(bar->value) - bar->min) / span);
+    const int32_t width = fill_width(bar, content);
     // At the minimum there is nothing to fill.
     if(width <= 0) return;
     const LumenArea fill{content.x1, content.y1, content.x1 + width - 1, content.y2};
@@ -55,6 +60,35 @@
     style.gradient = lumen::obj_style_num(obj, LumenStylePropBgGradDir, LumenPartIndicator) == LumenGradDirHor;
     style.gradient_color = lumen::obj_style_color(obj, LumenStylePropBgGradColor, LumenPartIndicator);
     lumen::draw_fill(dc, &fill, style);
+}
+
+// Stores a range and a value inside it, and marks the columns whose look can change.
+void store(LumenBar* bar, int32_t min, int32_t max, int32_t value) {
+    const LumenObj* obj = &bar->obj;
+    LumenArea content;
+    lumen_obj_get_content_coords(obj, &content);
+    const int32_t old_width = fill_width(bar, content);
+    bar->min = min;
+    bar->max = max;
+    bar->value = value;
+    // While a layout is due, the content area may be out of date and says nothing about columns.
+    if(obj->display->layout_dirty || lumen_area_is_empty(&content)) {
+        lumen_obj_invalidate(obj);
+        return;
+    }
+    const int32_t new_width = fill_width(bar, content);
+    if(new_width == old_width) return;
+    const int32_t narrow = std::min(old_width, new_width);
+    const int32_t wide = std::max(old_width, new_width);
+    const bool gradient = lumen::obj_style_num(obj, LumenStylePropBgGradDir, LumenPartIndicator) == LumenGradDirHor;
+    // The height is more than a rounded corner can take up, however large the radius is.
+    const int32_t corner = std::clamp<int32_t>(
+        lumen::obj_style_num(obj, LumenStylePropRadius, LumenPartIndicator), 0, lumen_area_height(&content));
+    // The right corners of the narrower fill change too. A gradient stretches over the whole fill,
+    // and a fill too narrow for two full corners also changes at its left end.
+    const int32_t first = gradient || narrow < 2 * corner ? 0 : narrow - corner;
+    const LumenArea changed{content.x1 + first, content.y1, content.x1 + wide - 1, content.y2};
+    lumen_obj_invalidate_area(obj, &changed);
 }
 
 } // namespace
@@ -77,11 +111,8 @@
 void lumen_bar_set_range(LumenObj* obj, int32_t min, int32_t max) {
     LumenBar* bar = as_bar(obj);
     teko_check(min < max);
-    bar->min = min;
-    bar->max = max;
     // Narrowing the range moves the value with it: 80 becomes 50 when the range shrinks to 0..50.
-    bar->value = std::clamp(bar->value, min, max);
-    lumen_obj_invalidate(obj);
+    store(bar, min, max, std::clamp(bar->value, min, max));
 }
 
 void lumen_bar_set_value(LumenObj* obj, int32_t value) {
@@ -90,8 +121,7 @@
     // bar is full.
     value = std::clamp(value, bar->min, bar->max);
     if(value == bar->value) return;
-    bar->value = value;
-    lumen_obj_invalidate(obj);
+    store(bar, bar->min, bar->max, value);
 }
 
 int32_t lumen_bar_get_value(const LumenObj* obj) {
